The overpair and top-pair tests state that the roll lines depend on the seat's gene, yet those roll cases run at the default gene of 50. A rule with 25 or 50 written in as a constant would pass them. Aces against a flop bet, top aces facing a 7-big-blind call and Dead Money's top kings need cases at other genes.

Several unrelated rules also share one test, and the same bet set-ups are spelled out repeatedly, so a failure says little. Tests should be separated by rule, with shared set-ups stated once and existing expectations kept.

The roll cases in these tests are named after the gene. Dead Money raises aces to Medium "within its gene", and top aces facing a larger call tease "within half the gene". None of those cases sets a gene, so each runs at 50, which is the value the fixture gives seat 3. The comment above the aces cases says so too: half the gene is 25, R(25) raises and R(26) teases.

This leaves a real gap. If the rule for aces compared the roll with a fixed 25, or the Dead Money rule with a fixed 50, the present expectations would still hold. The cases pin where the line lies for one gene, but not that the gene draws it. For a computer player whose style is meant to come from its gene, that dependence is the more important half of the rule.

The least speculative way to close the gap is to keep the rolls on either side of the known lines and move the gene instead. Genes 52 and 48 suit this well. Their halves are 26 and 24, so no rounding enters, and they stay close to 50, so the scenario changes as little as possible. I do not choose extreme genes such as 10 or 90, because other rules may read the gene as well, and a far value could send the hand down a different path.

For aces on 8-5-2, the present comment gives a Medium raise to 1,700 at R(25) and a Tease to 1,000 at R(26), both at gene 50. At gene 52, a roll of 26 is within half the gene, so the expected play becomes Raise 1,700. At gene 48, a roll of 25 is above half the gene, so it becomes Raise 1,000. A rule with a constant 25 would give 1,000 and 1,700 instead, and would fail both new cases.

Dead Money uses its whole gene on the same hand, and its present case stops at R(50). I add a roll of 51 at gene 52, which is still within the gene and should raise Medium to 1,700. I do not add the opposite case at gene 48. These lines do not say what Dead Money does with aces above its gene, and an expectation there would be a guess.

The top aces that face 700 into 1,000 have both sides spelled out: R(25) raises to 1,400 and R(26) calls 700. At gene 52 the roll of 26 should therefore tease to 1,400 and draw a second value. At gene 48 the roll of 25 should call 700 and draw nothing more. Both expectations follow from the existing pair once the line is read as half the gene.

Dead Money's top kings are just as clear. Today R(50) gives the Small bluff of 1,300 and R(51) gives a call of 500. At gene 52, R(51) should raise to 1,300, and at gene 48, R(50) should call 500. Had the line been the constant 50, the first would call and the second would raise, so the pair catches that mistake in both directions.

The scripted draws matter here as much as the amounts. In the present cases a raise after a roll lists a second value of 0.0, and a call lists the roll alone. The new cases follow the same pattern. An outcome that turns from call into raise therefore also gains the second draw, and one that turns from raise into call loses it.

The other weakness is how the tests are grouped. The aces that push through the tolerance sit in one test with the queens that fold and the kings that call. Top sevens against a computer's bet sit between two unrelated gene rules. When such a test fails, its name does not say which rule broke. Giving each rule its own test makes the list of failures readable and leaves room for the gene cases beside the rule they belong to.

The names OverpairPlays, TopPairPlays and TopPairLayDowns stay, each covering fewer cases than before. OverpairLayDownsAndOverride becomes two tests, one for the override and one for the lay-downs. A filter that selects by the fixture name still finds everything, but a filter that spells out that one old test name would need to follow. I should check the build scripts for one, although it is probably not there.

The repeated set-ups are worth naming at the same time. The bet of 2,500 into 1,000 at ratio 1.2 is written out in five cases, and in three of them it comes with a preflop raise. The kings case describes it as "the same overbet", and the queens case promises that only the earlier bets differ from the lay-down above. Sharing one function makes both statements true by construction, instead of depending on matching literals. The heads-up bet of 700 and the Dead Money personality get the same treatment.

I keep these functions in this file's unnamed namespace rather than in the fixture. The fixture already offers general pieces such as UserBets, HeadsUp and Outs, while these combinations are particular to the pair branches. They take a Scenario&, so they can stand directly where a case expects its change function, and a lambda can call one before setting a gene. I leave single-use lambdas alone, because moving those away from their case would only make it harder to read.

Order inside the set-ups deserves some care. HeadsUp still runs before the 700 bet, and the overbet is still placed before the outs or the personality are set. In the case with 18,000 already in, the preflop raise is now set before the earlier bets instead of after them. These are assignments to separate fields of the scenario, so the result is the same. Existing hands, boards, draws, amounts and notes keep their values.

The tests should pin two things for each gene rule: the play on both sides of the line at gene 50 (for Dead Money's aces, only within the gene), as now, and at least one roll whose play changes when only the gene moves. Aces and top aces get that change in both directions, as do Dead Money's top kings, while Dead Money's aces get it upward only. If one of these fails against the present rules, I would look first for another use of the gene on the way to the branch, rather than adjust the expected amount.

@@ -9,10 +9,26 @@
 
 class FlopPairBranchesTest : public FlopVsBetTest {};
 
-// Aces and queens on 9-7-2 face UserBets(s, 2500, 1000, 1.2): a pot of 3,500 against 2,500 to
-// call, odds of 1.4 and a 1.2-pot overbet. With 12 outs, aces push all 6,000 under either
-// personality. Queens after one raise fold, unless seat 3 already has 18,000 of earlier bets in.
-TEST_F(FlopPairBranchesTest, OverpairLayDownsAndOverride) {
+// Seat 3 plays as "Dead Money" instead of "Tough".
+void DeadMoney(Scenario& s) { Me(s).personality = "Dead Money"; }
+
+// A pot of 3,500 against 2,500 to call: odds of 1.4 and a 1.2-pot overbet.
+void Overbet(Scenario& s) { UserBets(s, 2500, 1000, 1.2); }
+
+// The same overbet after one preflop raise.
+void OverbetAfterRaise(Scenario& s) {
+  Overbet(s);
+  s.preflopRaises = 1;
+}
+
+// Heads-up, the user bets 700 into 1,000: 7 big blinds to call, above the line of 6.5.
+void SevenBigBlindsHeadsUp(Scenario& s) {
+  HeadsUp(s);
+  UserBets(s, 700, 1000, 0.7);
+}
+
+// Aces on 9-7-2 face the overbet with 12 outs and push all 6,000 under either personality.
+TEST_F(FlopPairBranchesTest, OverpairToleranceOverride) {
   const char* overrideNote =
       "Seat 3: Tolerance OVERRIDE ... I Have big pocket Overpair, AND I have a GOOD "
       "Flush/Straight DRAW (33299), so I couldn't fold it to tolerance.";
@@ -20,7 +36,7 @@
            {
                {"aces with 12 outs facing an overbet above the tolerance push",
                 [](Scenario& s) {
-                  UserBets(s, 2500, 1000, 1.2);
+                  Overbet(s);
                   Outs(s, 12);
                 },
                 {},
@@ -29,47 +45,45 @@
                 {overrideNote}},
                {"also a Dead Money seat",
                 [](Scenario& s) {
-                  UserBets(s, 2500, 1000, 1.2);
+                  Overbet(s);
                   Outs(s, 12);
-                  Me(s).personality = "Dead Money";
+                  DeadMoney(s);
                 },
                 {},
                 "Raise",
                 6000,
                 {overrideNote}},
            });
+}
+
+// Queens fold to the same overbet after one raise, unless seat 3 already has 18,000 of earlier
+// bets in. Kings call it.
+TEST_F(FlopPairBranchesTest, OverpairLayDowns) {
   RunCases("Qc Qd", "9d 7h 2s",
            {
                {"queens lay down an overbet above the tolerance",
-                [](Scenario& s) {
-                  UserBets(s, 2500, 1000, 1.2);
-                  s.preflopRaises = 1;
-                },
+                OverbetAfterRaise,
                 {},
                 "Fold",
                 0,
                 {"Seat 3: Laying down big hand (A7782)."}},
                {"not with three quarters of the starting stack in",
                 [](Scenario& s) {
-                  UserBets(s, 2500, 1000, 1.2);
+                  OverbetAfterRaise(s);
                   // Only the earlier bets differ from the lay-down case above. The fold becomes an
                   // all-in that consumes two values.
                   Me(s).earlierBets = 18000;
-                  s.preflopRaises = 1;
                 },
                 {R(1), 0.0},
                 "Raise",
                 6000,
                 {}},
            });
-  // Kings alone with the user after a preflop raise on a dry flop are kept (the exception).
+  // Kings alone with the user after a preflop raise on a dry flop are kept (the exception). They
+  // meet the same overbet and call the full 2,500 after a single roll of 26.
   RunCases("Kc Kd", "9d 7h 2s",
            {{"kings call the overbet",
-             [](Scenario& s) {
-               // Kings meet the same overbet and call the full 2,500 after a single roll of 26.
-               UserBets(s, 2500, 1000, 1.2);
-               s.preflopRaises = 1;
-             },
+             OverbetAfterRaise,
              {R(26)},
              "Call",
              2500,
@@ -94,8 +108,12 @@
                 1700,
                 {}},
            });
-  // At gene 50, half the gene is 25. R(25) raises Medium to 1,700, R(26) teases with 1,000 (twice
-  // the 500 bet) and R(65) calls. Dead Money raises Medium at R(50).
+}
+
+// At gene 50, half the gene is 25. R(25) raises Medium to 1,700, R(26) teases with 1,000 (twice
+// the 500 bet) and R(65) calls. Dead Money raises Medium at R(50), its whole gene. The cases at
+// genes 52 and 48 show that these lines move with the gene.
+TEST_F(FlopPairBranchesTest, OverpairRollsAgainstItsGene) {
   RunCases("Ac Ad", "8h 5d 2s",
            {
                {"aces slow-play a Tease above half the gene",
@@ -112,12 +130,37 @@
                 1700,
                 {}},
                {"Dead Money raises Medium within its gene",
-                [](Scenario& s) { Me(s).personality = "Dead Money"; },
+                DeadMoney,
                 {R(50), 0.0},
                 "Raise",
                 1700,
                 {}},
-           });
+               {"at gene 52 a roll of 26 still raises Medium",
+                [](Scenario& s) { Me(s).gene = 52; },
+                {R(26), 0.0},
+                "Raise",
+                1700,
+                {}},
+               {"at gene 48 a roll of 25 already teases",
+                [](Scenario& s) { Me(s).gene = 48; },
+                {R(25), 0.0},
+                "Raise",
+                1000,
+                {}},
+               {"Dead Money at gene 52 still raises Medium at a roll of 51",
+                [](Scenario& s) {
+                  DeadMoney(s);
+                  Me(s).gene = 52;
+                },
+                {R(51), 0.0},
+                "Raise",
+                1700,
+                {}},
+           });
+}
+
+// Overpairs on flops that hold a flush draw or two high cards.
+TEST_F(FlopPairBranchesTest, OverpairOnDrawingFlops) {
   // Jc Jd holds no heart, so the two hearts on the flop are charged with a 1,100 raise and no
   // roll.
   RunCases("Jc Jd", "9h 7h 2s",
@@ -146,9 +189,7 @@
 }
 
 // Ace-king on K-7-2 faces 2,200 into 2,000 (a pot of 4,200, odds 1.91) and with 12 outs it pushes.
-// The tens and nines below face 1,600 into 1,400 (a pot of 3,000, odds 1.875): the tens fold at
-// once, and the nines fold later with their own note.
-TEST_F(FlopPairBranchesTest, TopPairLayDowns) {
+TEST_F(FlopPairBranchesTest, TopPairToleranceOverride) {
   RunCases("Ac Kd", "Kh 7d 2s",
            {{"top kings, ace kicker, 12 outs: the tolerance override",
              [](Scenario& s) {
@@ -161,6 +202,11 @@
              {"Seat 3: Tolerance OVERRIDE ... I Have big top pair (at least 10 high), a kicker of "
               "A/K, AND I have a GOOD Flush/Straight DRAW (A4556), so I couldn't fold it to "
               "tolerance."}}});
+}
+
+// The jack-kicker tens and the nines face 1,600 into 1,400 (a pot of 3,000, odds 1.875): the tens
+// fold at once, and the nines fold later with their own note.
+TEST_F(FlopPairBranchesTest, TopPairLayDowns) {
   RunCases("Tc Jd", "Th 7d 2s",
            {{"top tens with a jack kicker are laid down to an overbet",
              [](Scenario& s) { UserBets(s, 1600, 1400, 1.2); },
@@ -206,30 +252,43 @@
              "Call",
              500,
              {}}});
+}
+
+// At gene 50, R(25) raises to 1,400, twice the 700 bet, and R(26) calls 700. Genes 52 and 48 give
+// these two rolls the other play.
+TEST_F(FlopPairBranchesTest, TopAcesAgainstABigCall) {
   RunCases("Ac Qd", "Ah 7h 2s",
            {
                {"a call above 6.5 big blinds: aces tease within half the gene",
-                [](Scenario& s) {
-                  HeadsUp(s);
-                  // 700 into 1,000 is 7 big blinds, above 6.5. R(25) raises to 1,400, twice the
-                  // 700, and R(26) calls 700.
-                  UserBets(s, 700, 1000, 0.7);
-                },
+                SevenBigBlindsHeadsUp,
                 {R(25), 0.0},
                 "Raise",
                 1400,
                 {}},
-               {"and call above it",
-                [](Scenario& s) {
-                  HeadsUp(s);
-                  UserBets(s, 700, 1000, 0.7);
-                },
-                {R(26)},
+               {"and call above it", SevenBigBlindsHeadsUp, {R(26)}, "Call", 700, {}},
+               {"at gene 52 a roll of 26 still teases",
+                [](Scenario& s) {
+                  SevenBigBlindsHeadsUp(s);
+                  Me(s).gene = 52;
+                },
+                {R(26), 0.0},
+                "Raise",
+                1400,
+                {}},
+               {"at gene 48 a roll of 25 already calls",
+                [](Scenario& s) {
+                  SevenBigBlindsHeadsUp(s);
+                  Me(s).gene = 48;
+                },
+                {R(25)},
                 "Call",
                 700,
                 {}},
            });
-  // A computer's 500 bet on a low rainbow board is teased to 1,000, with one value drawn.
+}
+
+// A computer's 500 bet on a low rainbow board is teased to 1,000, with one value drawn.
+TEST_F(FlopPairBranchesTest, TopPairTeasesAComputersBet) {
   RunCases("7c 5d", "7h 4d 2s",
            {{"top sevens on a low rainbow flop tease a computer's bet",
              [](Scenario& s) { ComputerBets(s); },
@@ -237,19 +296,35 @@
              "Raise",
              1000,
              {}}});
-  // King-ace is top kings with an ace kicker. Dead Money's gene line falls between R(50), a Small
-  // bluff of 1,300, and R(51), a call.
+}
+
+// King-ace is top kings with an ace kicker. At gene 50, Dead Money's line falls between R(50), a
+// Small bluff of 1,300, and R(51), a call. Genes 52 and 48 give these two rolls the other play.
+TEST_F(FlopPairBranchesTest, TopKingsOfDeadMoney) {
   RunCases("Kc Ad", "Kh 8d 2s",
            {
                {"Dead Money raises Small bluff within its gene",
-                [](Scenario& s) { Me(s).personality = "Dead Money"; },
+                DeadMoney,
                 {R(50), 0.0},
                 "Raise",
                 1300,
                 {}},
-               {"and calls above it",
-                [](Scenario& s) { Me(s).personality = "Dead Money"; },
-                {R(51)},
+               {"and calls above it", DeadMoney, {R(51)}, "Call", 500, {}},
+               {"at gene 52 a roll of 51 still raises Small bluff",
+                [](Scenario& s) {
+                  DeadMoney(s);
+                  Me(s).gene = 52;
+                },
+                {R(51), 0.0},
+                "Raise",
+                1300,
+                {}},
+               {"at gene 48 a roll of 50 already calls",
+                [](Scenario& s) {
+                  DeadMoney(s);
+                  Me(s).gene = 48;
+                },
+                {R(50)},
                 "Call",
                 500,
                 {}},
